The clipping tests say much about a sprite stencil and little about a draw node stencil, which is asked about two world points and never inverted, moved or redrawn. The query in the clipping node's own coordinates goes unchecked, as does a first stencil given to a node that is already inverted. The draw node test leaves out lines and solid polygons, and looks closely only at the first recorded shape. Please cover these cases, keeping the existing checks, so that a regression in a drawn stencil or its shapes names the failing point.

The square stencil gets a proper table of points, and each point is asked for twice, once normally and once inverted. The triangle stencil gets two bare calls to `containsWorldPoint`, at (10, 10) and (80, 80), and neither is repeated with `setInverted(true)`. A drawn stencil is the interesting case, because its area is a set of shapes and not one rectangle, so it deserves at least the same treatment as the sprite.

The second gap is `isInsideStencil`. `ClippingNode` offers two questions: whether content at a world point shows, and whether the stencil covers a point in the clipping node's own coordinates. These point checks only ask the first one. The two differ in coordinate space and in how they treat inversion, so a mistake in one can be hidden by an opposite mistake in the other.

I therefore want one way to ask about a point, shared by both kinds of stencil. `expectClipsTo` takes the clipping node and a list of `PointCase` values and goes through them with the node not inverted and then inverted. For every point it converts the world position with `convertToNodeSpace`, expects `isInsideStencil` to equal `covered`, and expects `containsWorldPoint` to equal `covered != inverted`. The first expectation does not depend on `inverted`, since the header describes that method as telling whether the stencil covers the point.

Take (80, 80) on the triangle with corners (0, 0), (100, 0) and (0, 100). Today the only expectation is that `containsWorldPoint` answers false, because 80 + 80 = 160 lies beyond the edge x + y = 100. With the helper, the same point must give false from `isInsideStencil` in both rounds, false from `containsWorldPoint` in the first round and true in the inverted round. The point (10, 10) gives the mirror image: covered in both rounds, shown normally, hidden when inverted.

The alternative is to copy the nested loop from the square test into each new test. That loop is nine lines long with its comment, and the draw node test already has a second local `Case` struct that differs only in the name of its flag. More copies would make it easy for one of them to forget the inverted round. Moving the struct to the top of the file lets both local versions go, and a smaller helper, `expectDrawnAt`, does the same job for `containsPoint`.

A helper has one cost: a failing expectation reports a line inside the helper and not in the test. `SCOPED_TRACE` with the case name makes up for that, as it does in the present loops, so I give the points of each test names that tell its stages apart. The helper also sets the node back to not inverted when it finishes, so a later check in the same test does not inherit the last round's state.

Going through `convertToNodeSpace` alone is not enough, because a wrong conversion could affect both questions in the same way. In the transform test I therefore give local points as literal numbers. The clipping node sits at (100, 50) with scale 2, so the world point (401, 351) is (150.5, 150.5) locally and (399, 400) is (149.5, 175). The stencil covers 150 to 250 on both axes there, which makes the first covered and the second not.

The pair of numbers (200, 200) is useful in the same test, because it means different places in the two spaces. As a local point it is the centre of the square and must be covered. As a world point it maps to (50, 75), which is outside. An implementation that mixed up the spaces would fail on one of these two. Once the stencil moves to (300, 200), its left edge is at 250, so the local point (200, 200) must no longer be covered.

For the triangle I also want movement, as a drawn stencil can be moved by an action just like a sprite. I only change its position, to (200, 100), because a pure translation does not depend on the anchor point of a `DrawNode`. The point (10, 10) then falls out of the area and (210, 110) comes into it. The point (280, 180) is the moved counterpart of (80, 80), so it stays uncovered.

Drawing on a stencil that is already in use is something a sprite cannot do, so it gets its own test. An empty `DrawNode` must cover nothing, and I ask at (0, 0) on purpose: the geometry bounds of an empty drawing are `Rect::ZERO`, whose edges count as inside, so a check against the bounds alone would wrongly accept the origin. A dot of radius 20 at (50, 50) reaches x = 70 and a segment of radius 5 starting at x = 100 reaches back to 95, which leaves (80, 50) between them uncovered. A dot with alpha 0 must not cover its own centre, because the header counts only shapes with an alpha above 0. After `clear()`, the point (50, 65) that was in the dot is uncovered again.

The test without a stencil shows that inversion has no effect while there is nothing to invert. What it leaves open is whether that setting is remembered. After `setStencil(squareStencil())` the flag must still be true, the square's centre at (200, 200) must be hidden and (-1000, 5) must still show. I do not test passing null to `setStencil`, since the header does not say outright that this is supported.

In the draw node test, four primitives are counted but only the first is examined. The order and the contents of the others matter to whatever renders them, so I check the dot's kind, centre and radius, the rectangle's corners and the outline's width and colours. The header promises the corners counter-clockwise from the first one given, which for (300, 0) and (340, 20) means (300, 0), (340, 0), (340, 20), (300, 20). The points already asked for keep their expectations and only go through the shared helper.

Lines and solid polygons need a small test of their own. I create the node with a line width of 4 and read that width back, then draw a line along the y axis and a diamond around (200, 50). The header does not say whether the width is applied as a full or a half width when a point is tested, so I avoid the boundary: (0, 50) is exactly on the line, while (20, 50) is far beside it under either reading. For the diamond, (160, 10) lies within its bounds but 40 + 40 = 80 exceeds its reach of 50, so it is outside the shape.

Two smaller things follow from this. The file uses `std::string` and so far relies on another header to bring it in, and since the shared helper now builds its trace text with it, I include `<string>` directly. The opening comment speaks of most tests building a scene and of a single draw node test, and neither would be true afterwards, so it needs new wording. All expectations rest on the header comments and on values the present checks already accept, so I expect no engine change to be needed, though that still has to be confirmed by running the tests.

@@ -1,12 +1,13 @@
 /*
  * Checks which world points a clipping node lets through and how it carries its stencil along,
- * then checks the draw node that can serve as such a stencil. Most tests build a small scene in a
- * headless app and ask for single points instead of comparing pixels. One test advances the app's
- * time to see when actions scheduled on the stencil run. The draw node test works on recorded
- * shapes directly, without a scene.
+ * then checks the draw node that can serve as such a stencil. The tests run in a headless app, some
+ * with a small scene, and mostly ask for single points instead of comparing pixels. One test
+ * advances the app's time to see when actions scheduled on the stencil run. The draw node tests
+ * work on recorded shapes directly, without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/ClippingNode.h"
@@ -28,6 +29,36 @@
     return stencil;
 }
 
+// A point and whether the stencil or the drawing under test covers it.
+struct PointCase {
+    const char* name;
+    Vec2 point;
+    bool covered;
+};
+
+// Asks for every world point with the clipping node as it is and inverted, and leaves the node not
+// inverted. Inverting flips what shows: a covered point shows normally and is hidden when inverted,
+// and an uncovered one does the opposite. What the stencil covers stays the same.
+void expectClipsTo(ClippingNode* clipping, const std::vector<PointCase>& cases) {
+    for (const bool inverted : {false, true}) {
+        clipping->setInverted(inverted);
+        for (const PointCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (inverted ? " (inverted)" : ""));
+            EXPECT_EQ(clipping->isInsideStencil(clipping->convertToNodeSpace(c.point)), c.covered);
+            EXPECT_EQ(clipping->containsWorldPoint(c.point), c.covered != inverted);
+        }
+    }
+    clipping->setInverted(false);
+}
+
+// The points are in the draw node's own coordinates.
+void expectDrawnAt(const DrawNode* drawing, const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawing->containsPoint(c.point), c.covered);
+    }
+}
+
 TEST(ClippingNodeTest, ChildrenShowInsideTheStencilOrOutsideItWhenInverted) {
     HeadlessApp app;
     ClippingNode* clipping = ClippingNode::create(squareStencil());
@@ -39,14 +70,9 @@
     scene->addChild(clipping);
     app.runScene(scene);
 
-    struct Case {
-        const char* name;
-        Vec2 point;
-        bool inside;
-    };
     // The square covers 150 to 250 on both axes. Points exactly on its corners count as inside,
     // while one unit beyond an edge is outside.
-    const Case cases[] = {
+    const std::vector<PointCase> cases = {
         {"centre", Vec2(200, 200), true},
         {"lower-left corner", Vec2(150, 150), true},
         {"upper-right corner", Vec2(250, 250), true},
@@ -54,15 +80,7 @@
         {"just above", Vec2(200, 251), false},
         {"far away", Vec2(0, 0), false},
     };
-    for (const bool inverted : {false, true}) {
-        clipping->setInverted(inverted);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (inverted ? " (inverted)" : ""));
-            // Inverting flips each expectation: the centre is inside, so it shows normally and is
-            // hidden when inverted, and the far point does the opposite.
-            EXPECT_EQ(clipping->containsWorldPoint(c.point), c.inside != inverted);
-        }
-    }
+    expectClipsTo(clipping, cases);
 }
 
 TEST(ClippingNodeTest, StencilFollowsTheClippingNodesTransformAndItsOwn) {
@@ -78,11 +96,18 @@
     // Stencil spans (150..250) locally: (400..600, 350..550) in the world.
     EXPECT_TRUE(clipping->containsWorldPoint(Vec2(401, 351)));
     EXPECT_FALSE(clipping->containsWorldPoint(Vec2(399, 400)));
+    // The same two points in the clipping node's own coordinates.
+    EXPECT_TRUE(clipping->isInsideStencil(Vec2(150.5f, 150.5f)));
+    EXPECT_FALSE(clipping->isInsideStencil(Vec2(149.5f, 175)));
+    // (200, 200) is the stencil's centre locally, but as a world point it is (50, 75) locally.
+    EXPECT_TRUE(clipping->isInsideStencil(Vec2(200, 200)));
+    EXPECT_FALSE(clipping->containsWorldPoint(Vec2(200, 200)));
 
     // The stencil is moved while already in use, so the clipping area must be worked out from its
     // current transform and not from one stored earlier.
     stencil->setPosition(Vec2(300, 200));  // now (250..350) locally: (600..800) in x
     EXPECT_FALSE(clipping->containsWorldPoint(Vec2(500, 450)));
+    EXPECT_FALSE(clipping->isInsideStencil(Vec2(200, 200)));
     EXPECT_TRUE(clipping->containsWorldPoint(Vec2(700, 450)));
 
     // The centre maps to 300 * 2 + 100 = 700 and 200 * 2 + 50 = 450, and turning about it leaves
@@ -99,10 +124,42 @@
     const std::vector<Vec2> outline = {Vec2(0, 0), Vec2(100, 0), Vec2(0, 100)};
     triangle->drawPolygon(outline, Color4F::WHITE, 0, Color4F(0, 0, 0, 0));
     ClippingNode* clipping = ClippingNode::create(triangle);
-    EXPECT_TRUE(clipping->containsWorldPoint(Vec2(10, 10)));
     // The slanted edge is x + y = 100, and 80 + 80 = 160 lies beyond it.
-    EXPECT_FALSE(clipping->containsWorldPoint(Vec2(80, 80)));  // inside the bounds, outside the shape
+    expectClipsTo(clipping, {
+        {"inside the shape", Vec2(10, 10), true},
+        {"inside the bounds, outside the shape", Vec2(80, 80), false},
+        {"outside the bounds", Vec2(-10, 50), false},
+    });
     EXPECT_EQ(clipping->getStencil(), triangle);
+
+    triangle->setPosition(Vec2(200, 100));
+    expectClipsTo(clipping, {
+        {"where the shape was before the move", Vec2(10, 10), false},
+        {"inside the moved shape", Vec2(210, 110), true},
+        {"inside the moved bounds, outside the shape", Vec2(280, 180), false},
+    });
+}
+
+TEST(ClippingNodeTest, ADrawNodeStencilFollowsWhatIsDrawnOnIt) {
+    HeadlessApp app;
+    DrawNode* stencil = DrawNode::create();
+    ClippingNode* clipping = ClippingNode::create(stencil);
+    // An empty drawing covers nothing, not even the origin where its zero bounds lie.
+    expectClipsTo(clipping, {{"nothing drawn yet", Vec2(0, 0), false}});
+
+    // The dot reaches x = 70 and the segment's round end starts at x = 95.
+    stencil->drawDot(Vec2(50, 50), 20, Color4F::WHITE);
+    stencil->drawSegment(Vec2(100, 50), Vec2(200, 50), 5, Color4F::WHITE);
+    stencil->drawDot(Vec2(300, 300), 20, Color4F(1, 1, 1, 0));
+    expectClipsTo(clipping, {
+        {"in the dot", Vec2(50, 65), true},
+        {"between the dot and the segment", Vec2(80, 50), false},
+        {"on the segment", Vec2(150, 53), true},
+        {"in the transparent dot", Vec2(300, 300), false},
+    });
+
+    stencil->clear();
+    expectClipsTo(clipping, {{"where the cleared dot was", Vec2(50, 65), false}});
 }
 
 TEST(ClippingNodeTest, WithoutAStencilNothingIsClipped) {
@@ -113,6 +170,11 @@
     // Inverting has no effect without a stencil: everything stays visible instead of everything
     // being hidden.
     clipping->setInverted(true);
+    EXPECT_TRUE(clipping->containsWorldPoint(Vec2(-1000, 5)));
+    // The inversion is remembered and takes effect with the first stencil.
+    clipping->setStencil(squareStencil());
+    EXPECT_TRUE(clipping->isInverted());
+    EXPECT_FALSE(clipping->containsWorldPoint(Vec2(200, 200)));
     EXPECT_TRUE(clipping->containsWorldPoint(Vec2(-1000, 5)));
 }
 
@@ -180,15 +242,24 @@
     ASSERT_EQ(drawing->getPrimitives().size(), 4u);
     EXPECT_EQ(drawing->getPrimitives()[0].kind, DrawNode::Kind::SEGMENT);
     EXPECT_FLOAT_EQ(drawing->getPrimitives()[0].radius, 5);
-
-    struct Case {
-        const char* name;
-        Vec2 point;
-        bool on;
-    };
+    const DrawNode::Primitive& dot = drawing->getPrimitives()[1];
+    EXPECT_EQ(dot.kind, DrawNode::Kind::DOT);
+    EXPECT_EQ(dot.points, std::vector<Vec2>(1, Vec2(200, 200)));
+    EXPECT_FLOAT_EQ(dot.radius, 10);
+    // The two corners given become four, counter-clockwise from the first.
+    const std::vector<Vec2> corners = {Vec2(300, 0), Vec2(340, 0), Vec2(340, 20), Vec2(300, 20)};
+    EXPECT_EQ(drawing->getPrimitives()[2].kind, DrawNode::Kind::SOLID_RECT);
+    EXPECT_EQ(drawing->getPrimitives()[2].points, corners);
+    const DrawNode::Primitive& outline = drawing->getPrimitives()[3];
+    EXPECT_EQ(outline.kind, DrawNode::Kind::POLYGON);
+    EXPECT_EQ(outline.points, std::vector<Vec2>(square, square + 4));
+    EXPECT_FLOAT_EQ(outline.borderWidth, 2);
+    EXPECT_EQ(outline.fillColor, Color4F(0, 0, 0, 0));
+    EXPECT_EQ(outline.borderColor, Color4F::WHITE);
+
     // Distances decide the close cases: (104, 0) is 4 past the segment's end with radius 5, (207,
     // 207) is about 9.9 from the dot's centre with radius 10, and (208, 208) is about 11.3.
-    const Case cases[] = {
+    const std::vector<PointCase> cases = {
         {"on the segment", Vec2(50, 4), true},
         {"past the segment's round end", Vec2(104, 0), true},
         {"beside the segment", Vec2(50, 6), false},
@@ -199,10 +270,7 @@
         {"on an outline", Vec2(25, 301), true},
         {"inside an unfilled outline", Vec2(25, 325), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawing->containsPoint(c.point), c.on);
-    }
+    expectDrawnAt(drawing, cases);
     // Line thickness counts towards the bounds. The segment's radius sets the lower left to (-5,
     // -5), the rect ends at x = 340, and the outline ends at y = 350 + 2, giving 345 by 357.
     EXPECT_EQ(drawing->getGeometryBounds(), Rect(-5, -5, 345, 357));
@@ -211,4 +279,24 @@
     EXPECT_EQ(drawing->getGeometryBounds(), Rect::ZERO);
 }
 
+TEST(DrawNodeTest, LinesAndSolidPolygonsAreShapesToo) {
+    HeadlessApp app;
+    DrawNode* drawing = DrawNode::create(4);
+    EXPECT_FLOAT_EQ(drawing->getLineWidth(), 4);
+    drawing->drawLine(Vec2(0, 0), Vec2(0, 100), Color4F::WHITE);
+    const Vec2 diamond[] = {Vec2(200, 0), Vec2(250, 50), Vec2(200, 100), Vec2(150, 50)};
+    drawing->drawSolidPoly(diamond, 4, Color4F::WHITE);
+    ASSERT_EQ(drawing->getPrimitives().size(), 2u);
+    EXPECT_EQ(drawing->getPrimitives()[0].kind, DrawNode::Kind::LINE);
+
+    // The diamond reaches 50 from its centre, counted along both axes together; (160, 10) is at 80.
+    expectDrawnAt(drawing, {
+        {"on the line", Vec2(0, 50), true},
+        {"far beside the line", Vec2(20, 50), false},
+        {"far past the line's end", Vec2(0, 130), false},
+        {"in the solid polygon", Vec2(200, 40), true},
+        {"in the polygon's bounds, outside its shape", Vec2(160, 10), false},
+    });
+}
+
 }  // namespace
